The tests that read a property sequence back from a presentation list do not make sure the list was built properly first. A refused add goes unnoticed while the list is filled. A failed fill does not stop the test that asked for it, and it can leak the borrowed entry array. Some checks compare a possibly null string in a way that can crash the run. The repeated read and the refusal of an overlong list are also checked too weakly to show what they claim. Wrong lists and wrong conversions should appear as clear, immediate test failures.

The fixture method `fill` is the base for the tests that convert a presentation list back into a sequence. It builds a policy, takes a presentation view of it and copies that view into `list_`. Two things go wrong when a step fails. The result of `DDS_PropertyQosPolicyHelper_add_property` is ignored, and the two ASSERT checks leave only `fill`. The comment above the method already admits the second point, yet the tests call `fill(5)` or `fill(2)` as a plain statement and continue.

The ignored add result is the worse of the two, because it can hide a failure completely. Take `fill(5)` in the loaned sequence test and suppose the add of "p4" is refused. The list then holds four properties, p0 to p3, and `fill` reports nothing. Four is still more than the three loaned slots, so the conversion still prunes and the first three pairs are still p0, p1 and p2. The test passes although its own comment speaks of five properties.

With the new code the same refused add stops `fill` at "p4" with a fatal failure that names the property. `ASSERT_NO_FATAL_FAILURE` around the call then ends the test before any conversion runs. The report points at the step that broke instead of at a later symptom, or at nothing.

There is also a leak on the failure path. `fill` frees the view's entry array with `QAVOsapiHeap_freeArray` on its last line, after the ASSERT on `PRESSequenceProperty_copy`. If the copy refuses the source, the method returns early and the array is lost. Under a leak checker, that adds a second report which has nothing to do with the real fault.

I give the entry array an owner, a small struct that holds the `PRESSequenceProperty` and frees its entries in the destructor. The heap ignores a null block, so an empty list or a failed conversion needs no special case. The owner must not be used for lists made by the setup function, because those live in one aligned block with its own finalize call. The comment on the struct says so. Copying is deleted, since two owners would free the same array.

The alternative is to free the array by hand before each ASSERT, or to turn the ASSERTs into EXPECTs. The first repeats the cleanup and breaks again as soon as someone puts another check in between. The second lets `fill` carry on with a list it knows to be wrong. A scope guard fits the way this code already treats policies and loans.

In `fill` the view has to be declared after the policy it borrows from. Locals are destroyed in reverse order, so the entry array goes first and the strings afterwards. The strings themselves are never touched by the owner, because they belong to the policy.

I also want `fill` to confirm its outcome rather than only the return codes. It therefore collects the expected pairs while adding and compares them with what `list_` holds after the copy. It then checks that the propagate flag is set on the odd entries and clear on the even ones. I compare against zero there, because the presentation entry stores the flag as an `int32_t` and only its truth matters to these tests.

That comparison needs a way to read a presentation list as plain pairs, and a `pairsOf` overload does it. It shows a null string as "<NULL>" and treats a null entry array as an empty list. This matters because two present checks compare a `const char *` with a `std::string`: the lookup of "b" in the view test and the first entry's name in the test where the sequence is a view of the list. If the pointer is null, that comparison is undefined behaviour and typically crashes the whole test binary, so the tests after it do not run.

The test where the sequence is a view of the list is where this is most likely to bite. When `PRESSequenceProperty_copy` refuses, it leaves the destination empty, and the first name is then probably null because heap blocks come zero-filled. Today the test would go on and compare that null name. It also looks at one name only, so a conversion that damaged the second property would pass. Comparing both pairs, plus the length of the loaned sequence, covers what "left alone" promises.

In the test of the view made from a sequence, I make the length check fatal before the entries are read. An expectation that lets the test continue is not enough when the next lines index into the array. With the owner in place, such an early exit frees the array too. The pointer comparison now runs over both elements instead of only index 1, and the lookup becomes `EXPECT_STREQ`, which accepts a null pointer and reports it.

The repeated read in the owned sequence test has a different weakness. It converts the same list a second time and checks only that the call returns OK and that the length is 5. A conversion that stored nothing the second time would leave the old five elements and pass. I swap the first two list entries before the second read. The entries only hold pointers into the list's storage and a propagate flag, so swapping them is harmless for the later release. Under the new checks the sequence must read p1, p0, p2, p3, p4, and the flags of the first two elements must have changed places as well. An unchanged sequence would still start with p0 and fail.

The refusal test sets the length to one more than the maximum, which is 9 against 8, and expects an error. On its own that does not show that the length caused the refusal, since a list that was broken in some other way could give the same result. After the length of 2 is restored, I convert the same list into the same policy and expect success with both pairs. That isolates the length as the only difference between the two calls. The line restoring the length stays useful for the teardown too.

None of this changes what the conversions are asked to do, and the existing expected values stay as strict or become stricter. What I rely on beyond these tests is the documented contract of the conversions: a sequence takes over the list's properties in order, and a refused list stores nothing. What remains to be checked is a normal run and one under the address sanitizer, mainly to confirm that the view's entry array is released exactly once on each path.

@@ -95,6 +95,36 @@
             DDS_Property_t_finalize(&slot);
         }
     }
+};
+
+// The same plain values for a presentation list, so that a null string or a missing entry array
+// shows up as a failed comparison instead of a crash. The length must not exceed the maximum.
+Pairs pairsOf(const PRESSequenceProperty &list) {
+    Pairs out;
+    if (list.entries == nullptr) {
+        return out;
+    }
+    for (DDS_Long i = 0; i < list.length; ++i) {
+        const PRESProperty &entry = list.entries[i];
+        out.emplace_back(entry.name ? entry.name : "<NULL>", entry.value ? entry.value : "<NULL>");
+    }
+    return out;
+}
+
+// A list that a conversion to the presentation layer fills. Only the entry array belongs to the
+// caller, and it is freed on every path, also when a failed ASSERT leaves early; the strings stay
+// with the sequence, which must outlive the view. Not for lists made by the setup function: their
+// storage is an aligned block with a finalize of its own.
+struct PresentationView {
+    PRESSequenceProperty list;
+    PresentationView() : PresentationView(PRESSequenceProperty{}) {}
+    // Starts from the given fields, for a test that wants to see which of them are written. The
+    // entries must be null, because the destructor frees whatever is there.
+    explicit PresentationView(const PRESSequenceProperty &start) : list(start) {}
+    // A null array, as an empty sequence or a failed conversion leaves it, is ignored by the heap.
+    ~PresentationView() { QAVOsapiHeap_freeArray(list.entries); }
+    PresentationView(const PresentationView &) = delete;
+    PresentationView &operator=(const PresentationView &) = delete;
 };
 
 // Makes the heap refuse its allocations from the given one on (counted from 1) until the guard
@@ -265,10 +295,12 @@
     ASSERT_TRUE(DDS_PropertySeq_set_maximum(&policy.policy.value, 4));
     // Filled with values the conversion would not produce, so that a field it fails to write is
     // noticed.
-    PRESSequenceProperty list{-1, -1, nullptr, 7, 7, nullptr};
-    ASSERT_EQ(DDS_PropertyQosPolicy_to_presentation_qos_policy(&policy.policy, &list), DDS_RETCODE_OK);
+    PresentationView view(PRESSequenceProperty{-1, -1, nullptr, 7, 7, nullptr});
+    const PRESSequenceProperty &list = view.list;
+    ASSERT_EQ(DDS_PropertyQosPolicy_to_presentation_qos_policy(&policy.policy, &view.list), DDS_RETCODE_OK);
     EXPECT_EQ(list.maximum, 4);
-    EXPECT_EQ(list.length, 2);
+    // Fatal, because the entries are read up to this length below.
+    ASSERT_EQ(list.length, 2);
     // No string area is needed, because the entries point straight at the strings held by the
     // sequence.
     EXPECT_EQ(list.stringAreaSize, 0);
@@ -276,12 +308,16 @@
     ASSERT_NE(list.entries, nullptr);
     // Pointer equality is the point here: the list borrows the strings, so it is valid only while
     // the policy is alive and its elements are unchanged.
-    EXPECT_EQ(list.entries[1].name, DDS_PropertySeq_get_reference(&policy.policy.value, 1)->name);
-    EXPECT_EQ(list.entries[1].value, DDS_PropertySeq_get_reference(&policy.policy.value, 1)->value);
-    EXPECT_EQ(PRESSequenceProperty_getValue(&list, "b"), std::string("2"));
-    // Only the entry array belongs to the caller. The strings stay with the policy, whose
-    // destructor frees them.
-    QAVOsapiHeap_freeArray(list.entries);
+    for (DDS_Long i = 0; i < list.length; ++i) {
+        SCOPED_TRACE(i);
+        const DDS_Property_t *element = DDS_PropertySeq_get_reference(&policy.policy.value, i);
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(list.entries[i].name, element->name);
+        EXPECT_EQ(list.entries[i].value, element->value);
+    }
+    // A lookup that finds nothing gives null, which this comparison reports like any other
+    // difference.
+    EXPECT_STREQ(PRESSequenceProperty_getValue(&list, "b"), "2");
 
     Policy empty;
     PRESSequenceProperty untouched{-1, -1, nullptr, 7, 7, nullptr};
@@ -345,26 +381,38 @@
     void TearDown() override { DDS_PropertySeq_finalize_presentation_qosI(&list_); }
     // Stores p0/vp0, p1/vp1 and so on, with propagate set on the odd ones. Five properties take 5
     // * (3 + 4) = 35 bytes of text with terminators, well within the string area. A failed ASSERT
-    // in here returns only from fill, not from the test that called it.
+    // in here returns only from fill, so the tests call it through ASSERT_NO_FATAL_FAILURE and
+    // stop as well: none of them means anything on a list that is not the one described here.
     void fill(int count) {
         Policy source;
+        Pairs expected;
         for (int i = 0; i < count; ++i) {
             const std::string n = "p" + std::to_string(i);
-            DDS_PropertyQosPolicyHelper_add_property(&source.policy, n.c_str(), ("v" + n).c_str(),
-                                                     i % 2 == 1);
+            const std::string v = "v" + n;
+            const DDS_Boolean propagate = i % 2 == 1 ? DDS_BOOLEAN_TRUE : DDS_BOOLEAN_FALSE;
+            ASSERT_EQ(DDS_PropertyQosPolicyHelper_add_property(&source.policy, n.c_str(), v.c_str(),
+                                                               propagate),
+                      DDS_RETCODE_OK)
+                << n;
+            expected.emplace_back(n, v);
         }
         // The view borrows the strings of the local policy, so they have to be copied into list_
-        // before that policy is destroyed at the end of this method. Afterwards only the view's
-        // entry array is freed.
-        PRESSequenceProperty view{};
-        ASSERT_EQ(DDS_PropertySeq_to_presentation_sequence(&source.policy.value, &view), 0);
-        ASSERT_TRUE(PRESSequenceProperty_copy(&list_, &view));
-        QAVOsapiHeap_freeArray(view.entries);
+        // before that policy is destroyed at the end of this method. The view is declared after
+        // the policy and therefore goes first, taking only its entry array with it.
+        PresentationView view;
+        ASSERT_EQ(DDS_PropertySeq_to_presentation_sequence(&source.policy.value, &view.list),
+                  DDS_RETCODE_OK);
+        ASSERT_TRUE(PRESSequenceProperty_copy(&list_, &view.list));
+        // The tests compare sequences with this list, so the list itself is checked first.
+        ASSERT_EQ(pairsOf(list_), expected);
+        for (int i = 0; i < count; ++i) {
+            ASSERT_EQ(list_.entries[i].propagate != 0, i % 2 == 1) << "propagate flag of entry " << i;
+        }
     }
 };
 
 TEST_F(PropertyFromPresentation, AnOwnedSequenceGrowsToTheListsMaximum) {
-    fill(5);
+    ASSERT_NO_FATAL_FAILURE(fill(5));
     Policy policy;
     ASSERT_EQ(DDS_PropertyQosPolicy_from_presentation_qos_policy(&policy.policy, &list_), DDS_RETCODE_OK);
     // The sequence is sized by the list's maximum of 8, not by its length of 5.
@@ -377,9 +425,17 @@
     EXPECT_NE(DDS_PropertySeq_get_reference(&policy.policy.value, 0)->name, list_.entries[0].name)
         << "the strings are copied out of the list";
 
-    // Read again over strings already there (replaced in place), then an empty list.
+    // Read again over strings already there (replaced in place), then an empty list. The first two
+    // entries change places before the second read, because a read of the very same list could not
+    // be told from one that stores nothing. Only pointers into the list's block are swapped.
+    std::swap(list_.entries[0], list_.entries[1]);
     ASSERT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.policy.value, &list_), DDS_RETCODE_OK);
-    EXPECT_EQ(DDS_PropertySeq_get_length(&policy.policy.value), 5);
+    ASSERT_EQ(DDS_PropertySeq_get_length(&policy.policy.value), 5);
+    EXPECT_EQ(pairsOf(&policy.policy.value),
+              (Pairs{{"p1", "vp1"}, {"p0", "vp0"}, {"p2", "vp2"}, {"p3", "vp3"}, {"p4", "vp4"}}));
+    // The flags have to move along with the strings they were stored with.
+    EXPECT_EQ(DDS_PropertySeq_get_reference(&policy.policy.value, 0)->propagate, DDS_BOOLEAN_TRUE);
+    EXPECT_EQ(DDS_PropertySeq_get_reference(&policy.policy.value, 1)->propagate, DDS_BOOLEAN_FALSE);
     // Only the count is changed; the entries and their strings stay in the list's block, which
     // TearDown still releases.
     list_.length = 0;
@@ -389,7 +445,7 @@
 }
 
 TEST_F(PropertyFromPresentation, ALoanedSequenceIsPrunedToItsMaximum) {
-    fill(5);
+    ASSERT_NO_FATAL_FAILURE(fill(5));
     // Three slots for five properties. A loaned buffer cannot be grown, so the conversion stores
     // the first three, logs that it is pruning and still returns OK. A caller learns about the
     // dropped properties only from the log or by comparing lengths.
@@ -403,19 +459,21 @@
 }
 
 TEST_F(PropertyFromPresentation, ASequenceThatIsAViewOfTheListIsLeftAlone) {
-    fill(2);
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     DDS_PropertySeq view = DDS_SEQUENCE_INITIALIZER;
     // The presentation entries are not property elements: the sequence is only compared, never read.
     ASSERT_TRUE(DDS_PropertySeq_loan_contiguous(&view, reinterpret_cast<DDS_Property_t *>(list_.entries),
                                                 list_.length, list_.maximum));
     EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&view, &list_), DDS_RETCODE_OK);
-    EXPECT_EQ(list_.entries[0].name, std::string("p0"));
+    // Neither side may change: the list keeps both properties and the sequence its length.
+    EXPECT_EQ(pairsOf(list_), (Pairs{{"p0", "vp0"}, {"p1", "vp1"}}));
+    EXPECT_EQ(DDS_PropertySeq_get_length(&view), 2);
     // The storage belongs to list_, so the sequence has to give it back before TearDown frees it.
     DDS_PropertySeq_unloan(&view);
 }
 
 TEST_F(PropertyFromPresentation, AListWhoseLengthExceedsItsEntriesIsRefused) {
-    fill(2);
+    ASSERT_NO_FATAL_FAILURE(fill(2));
     // One more than the storage holds, here 9 against 8. Reading that far would leave the entry
     // array, so the conversion refuses the list before it stores anything and the policy stays
     // empty.
@@ -423,8 +481,11 @@
     Policy policy;
     EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.policy.value, &list_), DDS_RETCODE_ERROR);
     EXPECT_EQ(DDS_PropertySeq_get_length(&policy.policy.value), 0);
-    // Puts back the length that fill produced, so TearDown finalizes a consistent list.
+    // Puts back the length that fill produced, so TearDown finalizes a consistent list. The same
+    // list is accepted now, which shows that the length alone was the reason for the refusal.
     list_.length = 2;
+    EXPECT_EQ(DDS_PropertySeq_from_presentation_sequence(&policy.policy.value, &list_), DDS_RETCODE_OK);
+    EXPECT_EQ(pairsOf(&policy.policy.value), (Pairs{{"p0", "vp0"}, {"p1", "vp1"}}));
 }
 
 TEST(PropertyPresentation, NullArgumentsAreRefused) {
